The CSV tests try quoted fields, line breaks, lone carriage returns and non-ASCII text on files of a few short lines. The reader works through a file piece by piece, so a quote pair, a CR LF or a multi-byte character can be cut in two where one piece ends, and files this small do not show whether that goes well. Please cover these cases in files of a few hundred kilobytes, read and written, including one very long value, with failures that say which record went wrong. Existing checks stay as they are.

The contract of readCsvFile says that the file is read piece by piece, so that memory is needed for the records and not for the whole file. That makes the end of a piece a place where the parser can go wrong although its rules are right. A carriage return may be the last byte it has, and whether it ends the line depends on a byte that has not arrived yet. The same holds for a quote that may be a closing quote or the first half of a doubled one, and for the first byte of a multi-byte character.

The present cases do not reach that situation. The row for a leading quote in writeExactBytes_data holds one record whose name is five characters long. The roundTrip slot compares exactly two records, first and second, and a value such as "  padded  " leaves that file at a few dozen bytes. Any sensible buffer takes such a file in one go, so these cases pin the grammar but not the joining of pieces.

There is a long list in the file already: manyEmployees makes ten thousand employees, about 600 KB as an export. Its texts are probably plain, without quotes or line breaks, so it exercises length but hardly the awkward characters. What is missing is the combination of the two, and that is what I want to add.

I don't know the size of a piece, and a test should not depend on it. The header promises none, and a maintainer may change it freely. So I fix a length instead, longFileBytes at 200 * 1024, which is several times a common buffer of 64 KB or less. If the reader's piece is larger than that, the new cases are still correct checks of long files, but they no longer meet a boundary. The comment at the constant says that it is chosen against usual buffer sizes.

For reading, length alone is not enough, because a boundary would hit one arbitrary position in the repeated line. I therefore put a lead record before the repeated lines, whose name is shift letters long, and run shift through every value below the length of the line. Each boundary past the lead record then falls at every position of the line in turn, whatever the piece size is. Picking line lengths that share no factor with the buffer size would be cheaper, but it works only for a known buffer size and needs far more pieces.

Take the line A,a followed by CR LF, which is 5 bytes. The file holds 204800 / 5 + 1, so 40961 copies, behind a header of 11 bytes and a lead record of 7 bytes plus the shift. Suppose a piece were 65536 bytes. With shift 0 there are 65518 bytes of repeated lines in the first piece, which leaves 3 bytes of a line at its end, so the cut comes right after A,a. With shift 4 it leaves 4 bytes, and the cut falls between the carriage return and the line feed. The expected list has 40962 records in both cases.

The rows of the new reading test cover the places where one byte needs the next. They are the two kinds of line end, a blank line between records, a lone carriage return inside a value, a short line, a quoted comma, a quoted line break, doubled quotes, and a closing quote followed by more text. One row holds characters of two, three and four bytes in UTF-8. I leave out an opening quote that is never closed, because in a repeated line the next quote would change what the bytes mean.

Two of the rows are also read as UTF-16, since the header says a byte-order mark names the encoding. A small helper turns the same UTF-8 line into little-endian UTF-16 behind its mark, so a row needs no second spelling with zero bytes in it. The character of four UTF-8 bytes becomes a surrogate pair there, which can be divided as well. The shift still reaches each position, because a line never has more UTF-16 units than UTF-8 bytes.

For the round trip I reuse the values of roundTrip_data instead of listing them again, so a value added there later is tried in a long file too. Each value stands in the first column of one record and in the last column of the next. A filler of 0 to 60 letters in the other column keeps the records from having one length. The shift loop is not repeated here, because the reading test already does that work systematically.

A value longer than a piece is a case of its own, because a quoted field then has no end in the first piece at all. I add it as a row of roundTrip_data, made of quotes, commas, line breaks and a non-ASCII letter, 11 characters repeated 20480 times. The existing slot takes it unchanged. The long test must not multiply it by thousands, so the number of record pairs follows from the length of the value: for this value 204800 / (225280 + 30) + 1 gives one pair, and for an empty value it gives 6827.

A round trip alone could hide a writer and a reader that are wrong in the same way. writeExactBytes compares bytes, so I add a long list there as well. Its records carry a running number and a note that has to be quoted, and the expected bytes are built next to them. Record 7, for example, must appear as 7,"a,""b""" with its CR LF. Under the present rows a writer that lost or repeated a block after its first buffer would not be caught by this slot.

The present conversion loop in writeExactBytes turns plain maps into InfoMap records, and the reading test needs the same step for its expected list. I move it into a helper, infoList, as the counterpart of plain. The slot then writes the same entries as before, in the same order, and its checks do not change.

Failure output needs some thought, because a QCOMPARE over tens of thousands of records only gives the two sizes when the lists differ in length. A helper returns the index of the first record in which the lists differ, or the length of the shorter list when one is merely cut off, and -1 for equal lists. The message then names that record, and in the reading test also the shift. It compares InfoMap values directly, which avoids building a QMap for each record.

Running time and disk space stay modest. For one row the number of copies times the number of shifts is about 205000 records, whatever the line length is, so the rows together read a few million small records. The expected list is built once per row, and only its lead record changes with the shift. Each numbered input file is removed after it is read, so the test home does not fill up. The long round trip also checks that its file really exceeds longFileBytes, so that a later change to the filler cannot quietly turn it into another short case.

@@ -3,6 +3,7 @@
  * Data-driven slots take their rows from the function of the same name ending in _data, and
  * records are compared as plain maps, so a key that is absent differs from one that is empty.
  * Further tests stop an export with a full disk or a kill and look at what is left in its folder.
+ * The LongFile tests repeat the awkward cases in files that the reader takes in several pieces.
  * The last ones pin the column lists, the sharing of repeated values and the shipped templates.
  * The test home set up in initTestCase must exist before the helpers write their files.
  */
@@ -33,6 +34,19 @@
     return path;
 }
 
+// The UTF-8 text as little-endian UTF-16 behind its byte-order mark.
+QByteArray utf16WithMark(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -49,6 +63,31 @@
     return result;
 }
 
+// The counterpart of plain: the records as the writer takes them and the reader gives them.
+InfoList infoList(const Records &records)
+{
+    InfoList result;
+    for (const auto &values : records) {
+        InfoMap entry;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            entry.setValue(it.key(), it.value());
+        result.append(entry);
+    }
+    return result;
+}
+
+// Index of the first record in which the lists differ, -1 when they are equal; a list that is cut
+// off differs at its end. For long lists, where QCOMPARE would not tell which record is wrong.
+int firstDifference(const InfoList &got, const InfoList &wanted)
+{
+    const int common = int(qMin(got.size(), wanted.size()));
+    for (int i = 0; i < common; ++i) {
+        if (got.at(i) != wanted.at(i))
+            return i;
+    }
+    return got.size() == wanted.size() ? -1 : common;
+}
+
 // Keys are taken as Latin-1 and values as UTF-8, so a row can spell out non-ASCII values as byte
 // escapes.
 QMap<QString, QString> row(std::initializer_list<std::pair<const char *, const char *>> entries)
@@ -60,6 +99,10 @@
 }
 
 const QStringList twoKeys{QStringLiteral("name"), QStringLiteral("note")};
+
+// The least length of the files in the LongFile tests. The size of the pieces the reader takes is
+// its own affair; this is several times the size of the usual buffers.
+constexpr int longFileBytes = 200 * 1024;
 
 // Ten thousand employees, about 600 KB as an export.
 InfoList manyEmployees()
@@ -105,11 +148,15 @@
     void initTestCase() { kvInitTestEnvironment(); }
     void read_data();
     void read();
+    void readLongFile_data();
+    void readLongFile();
     void readAppendsAndFailsOnMissingFile();
     void writeExactBytes_data();
     void writeExactBytes();
     void roundTrip_data();
     void roundTrip();
+    void roundTripLongFile_data();
+    void roundTripLongFile();
     void writeFailsOnBadPath();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
@@ -217,6 +264,67 @@
         QVERIFY(!entry.contains(QStringLiteral("infotype")));
 }
 
+void TestCsvFile::readLongFile_data()
+{
+    QTest::addColumn<QByteArray>("line"); // repeated until the file is long, in UTF-8
+    QTest::addColumn<bool>("utf16");      // the file is written as UTF-16 with its mark
+    QTest::addColumn<Records>("expected"); // what one line gives
+
+    const Records plainRecord{row({{"name", "A"}, {"note", "a"}})};
+    QTest::newRow("CR LF line ends") << QByteArray("A,a\r\n") << false << plainRecord;
+    QTest::newRow("LF line ends") << QByteArray("A,a\n") << false << plainRecord;
+    QTest::newRow("blank line between records") << QByteArray("A,a\r\n\r\n") << false << plainRecord;
+    // A carriage return at the end of a piece says nothing until the next byte is there.
+    QTest::newRow("CR inside a line stays")
+        << QByteArray("A\rB,a\r\n") << false << Records{row({{"name", "A\rB"}, {"note", "a"}})};
+    // A piece that ends behind the value must not make the missing field an empty one.
+    QTest::newRow("short line leaves keys absent") << QByteArray("A\r\n") << false << Records{row({{"name", "A"}})};
+    QTest::newRow("quoted comma") << QByteArray("\"a,b\",x\r\n") << false
+                                  << Records{row({{"name", "a,b"}, {"note", "x"}})};
+    QTest::newRow("quoted line break") << QByteArray("\"one\r\ntwo\",x\r\n") << false
+                                       << Records{row({{"name", "one\r\ntwo"}, {"note", "x"}})};
+    // The first of two quotes looks like the closing one when the piece ends behind it.
+    const QByteArray doubledLine("x,\"say \"\"hi\"\"\"\r\n");
+    const Records doubledRecord{row({{"name", "x"}, {"note", "say \"hi\""}})};
+    QTest::newRow("doubled quotes") << doubledLine << false << doubledRecord;
+    QTest::newRow("doubled quotes, UTF-16") << doubledLine << true << doubledRecord;
+    QTest::newRow("closing quote not at field end")
+        << QByteArray("\"ab\"c,d\r\n") << false << Records{row({{"name", "\"ab\"c"}, {"note", "d"}})};
+    // One character of two bytes, then one of three and one of four; the last is a surrogate pair
+    // in UTF-16.
+    const QByteArray wideLine("\xC3\xAB,\xE2\x82\xAC\xF0\x9F\x93\x85\r\n");
+    const Records wideRecord{row({{"name", "\xC3\xAB"}, {"note", "\xE2\x82\xAC\xF0\x9F\x93\x85"}})};
+    QTest::newRow("characters of several bytes") << wideLine << false << wideRecord;
+    QTest::newRow("characters of several bytes, UTF-16") << wideLine << true << wideRecord;
+}
+
+// Reads a long file of one line repeated. The name in the record before it grows by one letter per
+// round, so the end of a piece falls at each position of the line once, whatever a piece holds.
+void TestCsvFile::readLongFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, utf16);
+    QFETCH(Records, expected);
+    const int copies = int(longFileBytes / line.size()) + 1;
+    const QByteArray body = line.repeated(copies);
+    const InfoList lineRecords = infoList(expected);
+    InfoList wanted = infoList(Records{row({{"name", ""}, {"note", "lead"}})});
+    for (int i = 0; i < copies; ++i)
+        wanted += lineRecords;
+
+    for (int shift = 0; shift < line.size(); ++shift) {
+        wanted[0].setValue(QStringLiteral("name"), QString(shift, QLatin1Char('p')));
+        const QByteArray bytes = "name,note\r\n" + QByteArray(shift, 'p') + ",lead\r\n" + body;
+        const QString path = writeBytes(utf16 ? utf16WithMark(bytes) : bytes);
+        InfoList list;
+        QVERIFY(readCsvFile(list, twoKeys, path));
+        const int different = firstDifference(list, wanted);
+        QVERIFY2(different < 0, qPrintable(QStringLiteral("shift %1, record %2").arg(shift).arg(different)));
+        // Each round has a file of its own; together they would fill the test home for nothing.
+        QFile::remove(path);
+    }
+}
+
 void TestCsvFile::readAppendsAndFailsOnMissingFile()
 {
     InfoMap existing;
@@ -260,19 +368,22 @@
     // in quotes and each inner quote doubled: "q" x becomes """q"" x".
     QTest::newRow("leading quote is quoted")
         << Records{row({{"name", "\"q\" x"}, {"note", ""}})} << QByteArray("name,note\r\n\"\"\"q\"\" x\",\r\n");
+    // The running number shows a block that is lost or written twice.
+    Records many;
+    QByteArray manyBytes("name,note\r\n");
+    for (int i = 0; manyBytes.size() < longFileBytes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        many.append(row({{"name", number.constData()}, {"note", "a,\"b\""}}));
+        manyBytes += number + ",\"a,\"\"b\"\"\"\r\n";
+    }
+    QTest::newRow("long list") << many << manyBytes;
 }
 
 void TestCsvFile::writeExactBytes()
 {
     QFETCH(Records, records);
     QFETCH(QByteArray, bytes);
-    InfoList list;
-    for (const auto &values : records) {
-        InfoMap entry;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            entry.setValue(it.key(), it.value());
-        list.append(entry);
-    }
+    const InfoList list = infoList(records);
     // The old content is 31 bytes, longer than the header alone with its 11, so a write that did
     // not cut off the old file would show.
     const QString path = writeBytes("old content that must go away\r\n");
@@ -300,6 +411,8 @@
     QTest::newRow("day staff xml") << QStringLiteral(
         "<dt t=\"1\" sdt=\"2026-01-01\" edt=\"2026-12-31\" week=\"1;3\" dayweek=\"1;5\"/>\n");
     QTest::newRow("spaces") << QStringLiteral("  padded  ");
+    // 11 characters, repeated to a single quoted field that is longer than longFileBytes.
+    QTest::newRow("long value") << QStringLiteral("\"a,b\"\r\nZoë ").repeated(longFileBytes / 10);
 }
 
 // Puts the value in the first column of one record and the last column of the next. The plain text
@@ -318,6 +431,41 @@
     InfoList back;
     QVERIFY(readCsvFile(back, twoKeys, path));
     QCOMPARE(plain(back), (Records{first.toMap(), second.toMap()}));
+}
+
+// The same values as in the short round trip, so a value added there is tried here too.
+void TestCsvFile::roundTripLongFile_data()
+{
+    roundTrip_data();
+}
+
+// Puts the value in the first column of one record and the last column of the next, over and over.
+// The filler beside it changes its length, so the records do not all have the same one.
+void TestCsvFile::roundTripLongFile()
+{
+    QFETCH(QString, value);
+    // The longer the value, the fewer pairs of records; the long value needs just one.
+    const int pairs = int(longFileBytes / (value.size() + 30)) + 1;
+    InfoList list;
+    for (int i = 0; i < pairs; ++i) {
+        const QString filler(i % 61, QLatin1Char('x'));
+        InfoMap first;
+        first.setValue(QStringLiteral("name"), value);
+        first.setValue(QStringLiteral("note"), filler);
+        list.append(first);
+        InfoMap second;
+        second.setValue(QStringLiteral("name"), filler);
+        second.setValue(QStringLiteral("note"), value);
+        list.append(second);
+    }
+    const QString path = kvTestHome() + QStringLiteral("/roundtrip-long.csv");
+    QVERIFY(writeCsvFile(list, twoKeys, path));
+    // Guards the test itself: a short file would show nothing that roundTrip does not.
+    QVERIFY(QFile(path).size() > longFileBytes);
+    InfoList back;
+    QVERIFY(readCsvFile(back, twoKeys, path));
+    const int different = firstDifference(back, list);
+    QVERIFY2(different < 0, qPrintable(QStringLiteral("record %1").arg(different)));
 }
 
 void TestCsvFile::writeFailsOnBadPath()
